Running `norl mcp --stdio` while nothing serves the loopback MCP endpoint makes the command try to take the profile over and host the endpoint itself, and the user cannot prevent that. People who want the endpoint served by another Norl process need a way to say so. Let the environment variable `NORL_MCP_HOST` accept `auto`, which is today's behaviour and also applies when it is unset or empty, and `never`, which only relays. With `never`, a failed request should get an error that mentions the setting. Refuse any other value with a sentence and exit code 1 before reading input.

For each parsed message, `handle_line` checks whether `host_` is empty and whether `probe_loopback_port` finds nobody on `kMcpPort`. When both hold, it calls `set_up_host(token_)`. Nothing else takes part in that decision, so an MCP client that launches this command with a long enough token while nothing is listening on that port triggers an attempt to host with its first parsed message.

That attempt is not a light fallback. Host setup involves the profile lock, the client's approval, the profile's services, the endpoint and a takeover watcher. A user who wants one long-lived process to own all of that may not want a short-lived child of an MCP client to claim it first. The runner already has a useful mode without hosting, because `relay_mcp_request` works against any listener on the port. What is missing is a way to ask for that mode.

I put the choice in an environment variable. `run_mcp_stdio` takes no parameters, and `main` calls it only when the arguments are exactly `mcp` and `--stdio`, so a command-line flag would need changes outside this job. The runner already takes its token from `NORL_MCP_TOKEN`, so a client configuration that sets the token can set `NORL_MCP_HOST` in the same place.

The values are words rather than a bare switch: `auto` names today's behaviour and `never` names the new one. Unset and empty both mean `auto`, so an existing configuration that does not set the variable behaves as before. Any other value is refused. If `Never` or `nevr` silently fell back to `auto`, the command would do exactly what the user tried to forbid, and the user would probably notice only after the profile had been taken over. `runner_host_mode` therefore returns an empty optional for an unknown value, and `run_mcp_stdio` prints `kHostModeSentence` and returns 1. This check comes after the token check, so a missing token still produces the approval sentence first, and it comes before the `Runner` is built, so no input has been consumed.

In `handle_line` the new condition comes first, ahead of `!host_` and the probe. With `never`, the result of the probe could not change anything, so opening a connection just to close it again would be wasted work on every message. I considered keeping the probe and answering at once when nobody listens, but the relay attempt already discovers that, and a listener could appear between the two steps. One attempt with one failure path is simpler. `host_` also stays empty for the whole run in this mode, because the assignment after a successful setup sits behind the same condition.

The failure text needs some care. `kRelayFailedSentence` says that MCP is off, the client was revoked or the local request failed. With `never` there is another likely cause: no Norl process is running, and this command has been told not to step in. Someone who set the variable long ago would get no hint of that from the present text. I add `kRelayOnlyFailedSentence` for this mode and choose between the two where the -32000 error is written. The relay reports every failure as one kind, so the sentence has to list the possible causes rather than claim one. The code stays -32000 in both modes, and the text under `auto` is unchanged.

Take `NORL_MCP_HOST=never`, no listener, and the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present lines the variable is not consulted, the probe fails and `set_up_host` runs. Under the new lines the probe and the setup are skipped, the relay fails, and the output is an error object with code -32000, id 7 and the sentence that mentions `NORL_MCP_HOST=never`. The runner then goes on to the next line, so a request sent after Norl has been opened can succeed without restarting the client.

Now take `NORL_MCP_HOST=Never` with a valid token. Today that setting has no effect and hosting is still attempted. With the new check, standard error gets `NORL_MCP_HOST must be "auto" or "never".` and the exit code is 1. The comparison is case-sensitive on purpose, since the sentence spells out both accepted words. A message without an id, such as a notification, still gets no output when its relay fails, because the error is written only when `request_id` yields something.

The constructor gains a second parameter, and `Runner` keeps the mode beside the token. I leave the token as a copy, because the comment above the constructor explains why a move is a problem there. The comment at the top of the file and the one above the probe both describe when setup starts, so both have to mention the setting.

Tests should pin down that, with `never` and a free port, a request with an id gets the -32000 error and the process keeps reading. They should also check that `never` with a listening endpoint relays normally, that unset, empty and `auto` still reach host setup, and that an unknown value exits with 1 and writes nothing to standard output. A short token combined with an unknown value should still print the token sentence.

@@ -1,9 +1,10 @@
 /*
  * Bridges standard input and output to the loopback MCP endpoint. Each newline-delimited JSON-RPC
  * message is parsed and relayed to kMcpPort, and any reply is written back as one line. A message
- * that finds no listener while this process hosts nothing starts host setup. If setup reports
- * hosting, the host is kept and then stopped when the loop ends. The token is checked before any
- * input is read, and the loop ends on end of input, on an input failure or on a failed write.
+ * that finds no listener while this process hosts nothing starts host setup, unless NORL_MCP_HOST
+ * is "never": then messages are only relayed. If setup reports hosting, the host is kept and then
+ * stopped when the loop ends. The token and NORL_MCP_HOST are checked before any input is read,
+ * and the loop ends on end of input, on an input failure or on a failed write.
  */
 #include "norl_mcp/stdio_runner.h"
 
@@ -37,6 +38,27 @@
 const std::string kInputTooLongSentence = "MCP input exceeded " + std::to_string(kMaxLineBytes / 1024) + " KiB.";
 constexpr const char* kRelayFailedSentence =
     "Norl MCP is off, this client was revoked, or the local request failed. Check Norl Settings, Local server.";
+// The same failure under HostMode::never. It names the setting, which may be why nothing answered.
+constexpr const char* kRelayOnlyFailedSentence =
+    "Norl is not running, its MCP is off, this client was revoked, or the local request failed. "
+    "NORL_MCP_HOST=never keeps this command from serving MCP itself.";
+constexpr const char* kHostModeSentence = "NORL_MCP_HOST must be \"auto\" or \"never\".";
+
+// What this process may do when nothing answers on kMcpPort.
+enum class HostMode {
+    automatic,  // "auto", or the variable unset or empty: host setup is tried
+    never,      // "never": the message is relayed all the same, and the relay fails
+};
+
+std::optional<HostMode> runner_host_mode() {
+    const char* value = std::getenv("NORL_MCP_HOST");
+    if (value == nullptr) return HostMode::automatic;
+    const std::string_view mode = value;
+    if (mode.empty() || mode == "auto") return HostMode::automatic;
+    if (mode == "never") return HostMode::never;
+    // A misspelt "never" must not start a host, so an unknown value is no mode at all.
+    return std::nullopt;
+}
 
 void say(const char* sentence) { std::fprintf(stderr, "%s\n", sentence); }
 
@@ -62,7 +84,7 @@
 public:
     // A copy, not a move: GCC 12 at -O3 reads the moved string inside the
     // optional's emplace as out of bounds (-Warray-bounds).
-    explicit Runner(std::string_view token) : token_(token) {}
+    Runner(std::string_view token, HostMode host_mode) : token_(token), host_mode_(host_mode) {}
 
     int run() {
         LineReader input(STDIN_FILENO, 8192);
@@ -93,9 +115,10 @@
             if (!write_line(parse_error_reply())) return 1;
             return std::nullopt;
         }
-        // Host setup is tried only while this process hosts nothing and no one answers on
-        // kMcpPort, so later lines skip the probe once hosting.
-        if (!host_ && !probe_loopback_port(kMcpPort, kMcpProbeLimit)) {
+        // Host setup is tried only while this process may host, hosts nothing and no one answers
+        // on kMcpPort. Later lines skip the probe once hosting, and HostMode::never skips it for
+        // every line.
+        if (host_mode_ != HostMode::never && !host_ && !probe_loopback_port(kMcpPort, kMcpProbeLimit)) {
             HostSetupOutcome outcome = set_up_host(token_);
             if (outcome.kind == HostSetupOutcome::Kind::failed) {
                 say(outcome.failure.c_str());
@@ -114,8 +137,9 @@
             written = write_line((*reply)->value, (*reply)->id_text);
         } else if (!reply) {
             // A failed relay writes the -32000 error only when the message carries an id.
+            const char* sentence = host_mode_ == HostMode::never ? kRelayOnlyFailedSentence : kRelayFailedSentence;
             if (auto id = request_id(message->value))
-                written = write_line(error_reply(-32000, kRelayFailedSentence, *id), message->id_text);
+                written = write_line(error_reply(-32000, sentence, *id), message->id_text);
         }
         // A failed write to standard output ends the runner with exit code 1.
         if (!written) return 1;
@@ -131,6 +155,7 @@
     }
 
     std::string token_;
+    HostMode host_mode_;
     LoopbackClient client_;
     std::shared_ptr<McpHost> host_;
 };
@@ -144,11 +169,17 @@
         say(kTokenSentence);
         return 1;
     }
+    // Checked after the token, so a client without one is told about the approval first.
+    const std::optional<HostMode> host_mode = runner_host_mode();
+    if (!host_mode) {
+        say(kHostModeSentence);
+        return 1;
+    }
     std::optional<Runner> runner;
     try {
         // A std::exception thrown while the members are built ends the command with 1 instead of
         // escaping.
-        runner.emplace(token);
+        runner.emplace(token, *host_mode);
     } catch (const std::exception&) {
         return 1;  // the event loop could not be built
     }
